The transform benchmark times the band plan and the pruned pair at one geometry only, the bundled sample's: a pupil of about 22 % of the grid and a detector window of 80 %. How much pruning gains depends on those shares, so other instruments cannot be judged without recompiling. Let SKELVANE_BENCH_PUPIL and SKELVANE_BENCH_WINDOW set the two shares in percent, from 1 to 100. Unset or empty variables keep today's geometry. Any other text should fail the runs with a clear message. Results should also show the pupil width and, for the pruned pair, the window rows.

SampleGeometry derives everything from the grid side and two literals. The pupil takes 0.218 of the side and the detector window takes 0.8 of it, and both benchmark functions ask for that geometry with nothing but state.range(0). The grid side can therefore vary between runs, but the shape of the problem cannot.

That matters because the shape decides how the two candidates compare. The pruned pair runs its strided pass over the pupil's columns and its contiguous pass over the wanted rows, so its work shrinks with both shares. The band plan saves only on the pupil band and transforms the columns whole, whatever the window is. A narrow window should favour the pruned pair, and a pupil that fills the grid should leave the band plan little to save. At 0.218 and 0.8 the benchmark answers that question for one sample only.

I considered adding the shares as further benchmark arguments next to the grid side and the side-by-side switch. That would change the name of every run, which makes results hard to compare with earlier ones, and it would multiply the number of runs for people who want only the default. The file already takes one choice from the environment, SKELVANE_BENCH_ESTIMATED, which MeasurePlans reads, so two more variables with the same prefix fit its habits. The default runs keep their names and their geometry.

SampleGeometry now receives the two shares as parameters, and the arithmetic around them stays as it is. A new ReadGeometry holds the defaults 0.218 and 0.8 as fractions and lets ReadShare replace either one. I keep the defaults as fractions instead of writing 21.8 and dividing by 100, so the default multiplication is exactly the present one and the truncation to int cannot shift.

Take a grid side of 1024 with no variables set. Both the present and the new lines give colCount 223, colFirst 401, rowCount 819 and rowStart 615. With SKELVANE_BENCH_PUPIL=50 and SKELVANE_BENCH_WINDOW=25, the present lines ignore both variables and give those same four numbers. The new lines give colCount 512, colFirst 256, rowCount 256 and rowStart 896, so the window covers rows 896 to 1023 and then 0 to 127.

The bounds need care. FFTPrunedCreate refuses an empty row range and one that starts outside the grid. The formula n - rowCount / 2 yields n itself when rowCount is 1, which is what a share of 0.1 % gives at a side of 1024. With a lower limit of 1 %, that grid gets 10 rows starting at 1019, which is valid. At the upper limit of 100 %, colFirst is 0 and rowStart is 512, so both ranges still lie within what the plans accept. The window also keeps containing row 0, where the benchmark probably places the cell it feeds to the way back.

Invalid text must not fall back to the defaults in silence, because the timings would then be read as belonging to a geometry that was never run. ReadShare accepts a value only when strtod consumes the whole text and the number lies between 1 and 100. The range test is written so that a NaN fails it too. Someone who writes 0.5 and means half the grid therefore gets an error instead of half a percent. An empty variable counts as unset, which is convenient in shell scripts.

On failure ReadGeometry calls SkipWithError with a message that names both variables and the accepted range, and the benchmark function returns before it makes any plan. I prefer that to throwing, since the library then reports the failure against each run. A bad window value also stops the band plan's runs, although that plan does not use the window. The two benchmarks are meant to be read together, and half a comparison under a mistyped setting helps nobody.

The results need to say which geometry they belong to, because the run names do not carry it. Both functions now set a pupil_width counter beside threads_per_plane, and the pruned one also sets window_rows. I leave window_rows out of the band plan's results because its time does not depend on the window, and a number there would suggest that it does. These counters appear in default runs as well, so anyone who reads the output will see one or two extra values. The comment at the top of the file has to state the variables, their range and this asymmetry.

A check of this should pin the default first: with both variables unset, a side of 1024 must report pupil_width 223 and, for the pruned pair, window_rows 819. Then 50 and 25 should report 512 and 256. The limits 1 and 100 should both run to the end for either variable, while 0.5, 101 and 25% should each produce the error on every run. The last one fails because the percent sign remains unread after the number.

@@ -1,7 +1,12 @@
 // The transforms of one evaluation of the diffraction model with its gradient
 // (each of the two planes: forward, then the way back), at the geometry of the
 // bundled sample scaled to the grid: the pupil spans 22 % of the grid's
-// columns, the detector window 80 % of its rows around cell 0.
+// columns, the detector window 80 % of its rows around cell 0. Other shares are
+// taken from SKELVANE_BENCH_PUPIL and SKELVANE_BENCH_WINDOW, in percent of the
+// grid's side from 1 to 100 (unset or empty: the sample's); with any other text
+// the runs fail with a message. The counters pupil_width and window_rows give
+// the geometry in samples; the band plan does not depend on the window, so its
+// runs report the pupil only.
 // - BandedOutOfPlace: the band plan the model used before (rows over the
 //   pupil band, columns whole and out of place, the way back's buffer cleared
 //   whole for every evaluation);
@@ -28,12 +33,14 @@
   int n, colFirst, colCount, rowStart, rowCount;
 };
 
-TGeometry SampleGeometry(int n) {
+// The pupil and the window centred as in the sample, at the given shares of the
+// grid's side.
+TGeometry SampleGeometry(int n, double pupilShare, double windowShare) {
   TGeometry g;
   g.n = n;
-  g.colCount = static_cast<int>(0.218 * n);
+  g.colCount = static_cast<int>(pupilShare * n);
   g.colFirst = n / 2 - g.colCount / 2;
-  g.rowCount = static_cast<int>(0.8 * n);
+  g.rowCount = static_cast<int>(windowShare * n);
   g.rowStart = n - g.rowCount / 2;
   return g;
 }
@@ -61,9 +68,36 @@
   if (!(e && e[0] == '1')) setenv("RODDIER_FFT_MEASURE_NOW", "1", 1);
 }
 
+// Replaces Share by the percentage in the environment variable Name; an unset or
+// empty variable leaves it alone. False when the text is not a number from 1 to
+// 100 (below 1 % a window could shrink to a single row, which SampleGeometry
+// would start outside the grid).
+bool ReadShare(const char* name, double& share) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return true;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (*end != '\0' || !(percent >= 1 && percent <= 100)) return false;
+  share = percent / 100;
+  return true;
+}
+
+// The geometry of this run: the sample's shares unless the environment sets
+// others. False, with the run marked as failed, when it sets an invalid one.
+bool ReadGeometry(benchmark::State& state, TGeometry& g) {
+  double pupilShare = 0.218, windowShare = 0.8;
+  if (!ReadShare("SKELVANE_BENCH_PUPIL", pupilShare) || !ReadShare("SKELVANE_BENCH_WINDOW", windowShare)) {
+    state.SkipWithError("SKELVANE_BENCH_PUPIL and SKELVANE_BENCH_WINDOW must be percentages from 1 to 100");
+    return false;
+  }
+  g = SampleGeometry(static_cast<int>(state.range(0)), pupilShare, windowShare);
+  return true;
+}
+
 void BM_BandedOutOfPlace(benchmark::State& state) {
   MeasurePlans();
-  const TGeometry g = SampleGeometry(static_cast<int>(state.range(0)));
+  TGeometry g;
+  if (!ReadGeometry(state, g)) return;
   const bool side = state.range(1) != 0;
   const std::size_t cells = static_cast<std::size_t>(g.n) * g.n;
   std::vector<TFFTPupilPlan> plans(2);
@@ -82,12 +116,14 @@
     benchmark::DoNotOptimize(plans[0].Back);
   }
   for (TFFTPupilPlan& p : plans) FFTPupilFree(p);
+  state.counters["pupil_width"] = g.colCount;
   state.counters["threads_per_plane"] = Threads(side);
 }
 
 void BM_Pruned(benchmark::State& state) {
   MeasurePlans();
-  const TGeometry g = SampleGeometry(static_cast<int>(state.range(0)));
+  TGeometry g;
+  if (!ReadGeometry(state, g)) return;
   const bool side = state.range(1) != 0;
   std::vector<TFFTPrunedPlan> plans(2);
   for (TFFTPrunedPlan& p : plans)
@@ -104,6 +140,8 @@
     benchmark::DoNotOptimize(plans[0].Work);
   }
   for (TFFTPrunedPlan& p : plans) FFTPrunedFree(p);
+  state.counters["pupil_width"] = g.colCount;
+  state.counters["window_rows"] = g.rowCount;
   state.counters["threads_per_plane"] = Threads(side);
 }
 
